Cloning an object under a template with `Scene::instantiate()` currently brings the clone into the live scene, although its parent is only scene data. I want such a clone, with its whole subtree, to be part of the template: placed at the requested position, reported as a template, and kept out of the live scene, also during a load. Then templates can be assembled from existing objects. Clones at the root or under a live parent should behave as they do today.

`cloneTree()` constructs each copy with `false` as the template argument, whatever the parent is. `instantiate()` then links the top copy into `parent->children_`, places it and always passes it to `enterLive()`. Nothing on this route asks what kind of object the parent is. The scene's header describes a template as outside the live tree, never awake and only cloned, so a live clone below a template contradicts that description. It also makes `instantiate()` unsuitable for composing one template out of another.

Suppose `parent` is a template named "Level" and `original` is a template named "cell" with one child, "mark". Today both copies are constructed with `false`, and the "cell" copy goes through `enterLive()` even though it hangs under "Level". With the change, `parent->isTemplate()` is true for the "cell" copy. The recursive call passes `copy.get()` as the parent of "mark", so that copy gets the same answer. `instantiate()` then returns the placed "cell" copy before `enterLive()` is reached. With a null parent, as in the physics test that clones an object to {5, 0, 0}, the expression is false and the clone enters the scene as before, even if `original` is itself a template.

I take the kind from the parent, not from `original`. The usual purpose of a template is to be cloned into the live scene, so inheriting the kind of `original` would break ordinary use. Refusing a template parent would be simpler, but it would deny a useful operation, and the function returns a reference, so it has no natural way to report a refusal. Setting the flag afterwards in `instantiate()` would need a second walk over the subtree, whereas `cloneTree()` already visits each copied object with its new parent at hand.

The early return has to come after the copy is linked and after `setPosition()`, because the caller still expects a child of `parent` at the given world position. It also has to come before `enterLive()`, and not merely before `activateObjects()`. The existing comment says that a clone made during a load is already in `loading_` by the time of the `isLoading_` check, so skipping only the activation would come too late. A live `original` under a template parent needs no separate case: its copy is a template too, and its components are still cloned in the same way.

A test should clone an object with a child and a behaviour under a template. It should check that `isTemplate()` is true for both copies, that `objectCount()` is unchanged, that `findIncludingInactive()` does not return the copy for a name no live object has, and that `awake()` has not run. The same checks belong between `beginLoad()` and `endLoad()`, and again after `endLoad()`. The test should then clone the assembled template to the root and expect the nested copy to arrive as a live object whose behaviour wakes. A clone under an ordinary live parent should be pinned beside it, so that the two cases stay distinct.

@@ -205,9 +205,13 @@
 
 // Builds the copy without running any step of the life cycle. The top copy knows its parent but is
 // not yet in the parent's list; instantiate() links it. Children are linked here, and those
-// already marked destroyed are left out.
+// already marked destroyed are left out. The copies are templates when `parent` is one, and
+// otherwise not, whatever `original` is.
 std::shared_ptr<SceneObject> Scene::cloneTree(const SceneObject& original, SceneObject* parent) {
-    auto copy = std::make_shared<SceneObject>(*this, original.name_, false);
+    // Each child is cloned with its parent's copy as `parent`, so the kind of the top copy carries
+    // down to the whole subtree.
+    const bool isTemplate = parent && parent->isTemplate();
+    auto copy = std::make_shared<SceneObject>(*this, original.name_, isTemplate);
     // Taken before the children are copied, so a parent's order_ is lower than its descendants'.
     copy->order_ = nextOrder_++;
     copy->parent_ = parent;
@@ -233,6 +237,9 @@
     return copy;
 }
 
+// The parent decides what the clone becomes. At the root or under a live object it enters the live
+// scene. Under a template it becomes a part of that template, so a template can be put together
+// from other templates or from live objects; its behaviours wake only in later live clones.
 SceneObject& Scene::instantiate(const SceneObject& original, Vec3 position, SceneObject* parent) {
     auto copy = cloneTree(original, parent);
     if (parent)
@@ -241,6 +248,10 @@
         roots_.push_back(copy);
     // Placed before it enters the scene, so onAttached() and awake() already find it in position.
     copy->setPosition(position);
+    // Like a template from makeObject(), it is neither indexed by name nor counted as live. The
+    // return comes before enterLive(), which during a load would also put it in loading_.
+    if (copy->isTemplate())
+        return *copy;
     std::vector<SceneObject*> entered;
     enterLive(*copy, entered);
     // During a load the clone is already in loading_, and endLoad() wakes it with the rest.
